Rows in a TRecordStore can only be found by a single field. Where a row is identified by two columns, such as a number and a year, Locate and Lookup cannot express the key, and lookup fields cannot be read through one, although their settings are called KeyFields and LookupKeyFields. Let callers name several fields separated by ";" and pass a list with one value per field. Lookup's result field and FieldValue should accept the same form and return a list. A list of the wrong length should raise a German EDatabaseError. Calls naming one field must behave as before.

Locate, Lookup, FieldValue and the lookup branch of ReadValue all treat the text they receive as the name of exactly one field. Each hands it to FieldByName and then works with one TStoreField. In Locate the match is a single SameValue call on field->Value() and value, and in Lookup it is a single SameValue call on key->Value() and keyValue. No step in either method could take a second column into account.

That is too narrow whenever one column does not identify a row. Take a store whose row 0 holds NR "0420" and JAHR 2019, and whose row 1 holds NR "0420" and JAHR 2020. Locate("NR", "0420") finds row 0, because the scan starts there and the first match wins. A caller who wants the 2020 row has to walk the store and compare the second column by hand, which moves the cursor and fires AfterScroll on the way.

Lookup fields are worse off, because they have no such workaround. ReadValue passes field->KeyFields to FieldByName, so a setting of "KONTO;JAHR" is taken as one odd name, and FieldByName raises EDatabaseError for it. Yet the members are called KeyFields and LookupKeyFields, in the plural, so a reader of the class would expect them to accept more than one name.

I use a text with names separated by ";" and a QVariantList of values, because this fits the signatures that exist. Locate takes a QString and a QVariant, Lookup takes a QString, a QVariant and another QString, and a lookup field stores its names as QString. All of them can carry the compound form unchanged. Overloads taking a QStringList would need new declarations, and they would still not help lookup fields, whose settings are plain texts.

The name splitting belongs in one helper, FieldsNamed, so that the four methods cannot drift apart. It returns the fields in the order named and trims spaces around each name. If the text contains no ";", or if FindField knows the whole text as a field, it resolves that one field as today. The second condition matters for a result column with a ";" in its alias: such a column is reachable now and has to stay reachable.

An empty part, as in "NR;", is not skipped. It goes to FieldByName as an empty name and should raise like any other unknown field. Skipping it would turn a typing mistake into a search on fewer columns than the caller meant, and the caller would get a plausible but wrong row.

For the values, KeyValues leaves the single-field case completely alone: the QVariant is compared exactly as it arrives, even if it happens to be a list. With several fields it reads the variant through toList() and compares the length with the number of fields. If the two differ, it raises EDatabaseError with a German text that gives the names and both counts. Comparing only the common part would be the dangerous alternative, because Locate("NR;JAHR", "0420") would then match on less than it was asked to. One consequence is that a lookup field with two KeyFields but only one LookupKeyFields name compares a list with a single value, which probably just finds nothing.

With the two example rows, Locate("NR;JAHR", QVariantList{"0420", 2020}) raises today, because no field is called "NR;JAHR". Afterwards, row 0 agrees on NR and fails on JAHR, row 1 agrees on both, and the cursor moves to row 1 with one AfterMove. Locate("NR", "0420") still finds row 0. The program's existing calls, such as locating NR "0420" or Afa_Erfassung_ID 3, contain no ";" and take the single-field path.

Null values need care because the two methods differ on purpose. Lookup says that a null key never matches, and it returns an invalid QVariant before it looks at any name. A QVariant holding a list is not null just because one of its elements is, so the existing test does not catch {"0420", null}. I therefore check each part as well and return an invalid QVariant if one is null. Locate has no such rule: SameValue matches null with null, and a null inside a list should behave there as a lone null does.

The results follow the same convention. ValuesOf returns the bare value for one field and a list for several, so Lookup("NR", "0420", "ID") keeps returning the plain ID. Lookup("NR;JAHR", {"0420", 2020}, "ID;NR") returns a list of two values. If no row matches, the result is still one invalid QVariant, not a list of empty ones, so callers can test for a miss as they do now.

FieldValue should take the form too, because it provides the counterpart to Locate. A caller can keep FieldValue("NR;JAHR") and later hand that list straight to Locate with the same names. ReadValue needs the same operation to build its key, so both can use ValuesOf(FieldsNamed(...)). When the store has no current row, ReadValue builds a list of invalid values, and the null check in Lookup turns that into an invalid result.

The order of the steps in Locate stays as it is. CheckActive, CheckBrowseMode and CatchUpDetail run before the names are resolved, so a wrong list length raises at the same stage as an unknown field does today, before the scan and with m_recNo untouched by it. The TRowScope in each pass also stays, because all the fields of a key must read the same row r. The extra cost is one small vector of fields per call, two in Lookup, and in Locate and Lookup also one list of values. That is minor next to a scan over all rows, though FieldValue does no scan and pays for its vector on each call.

Writing a lookup field is a separate matter. The editing code calls Lookup with the field's LookupResultField as the key, probably to get the key value back. With two LookupKeyFields it would now receive a list, and whether it can spread that over two key fields still has to be checked there. This work therefore covers reading only, and the one-key case behaves as before.

A test should use an in-memory store with the two rows above and pin down that the compound Locate lands on row 1, and that a combination which does not exist returns false and leaves RecNo alone. It should also check that a list of one value for two names raises EDatabaseError, that a null part makes Lookup return an invalid QVariant, and that FieldValue's list can be fed back into Locate. A lookup field with two key names, read on rows with different years, covers the ReadValue path.

@@ -3,6 +3,77 @@
 
 #include "DatabaseError.h"
 #include "StoreValues.h"
+
+#include <QStringList>
+#include <QVector>
+
+namespace
+{
+
+using TNamedFields = QVector<const TStoreField *>;
+
+// The fields a caller names: one name, or several separated by ";" as in "NR;JAHR". Spaces
+// around each of several names do not count. A text that is a field's name as it stands means
+// that field, even with a ";" in it. An empty part is looked up like any other name, so "NR;"
+// is not silently taken for "NR".
+TNamedFields FieldsNamed(const TRecordStore &store, const QString &names)
+{
+    const QLatin1Char separator(';');
+    TNamedFields fields;
+    if (!names.contains(separator) || store.FindField(names)) {
+        fields.append(store.FieldByName(names));
+        return fields;
+    }
+    const QStringList parts = names.split(separator);
+    fields.reserve(parts.size());
+    for (const QString &part : parts)
+        fields.append(store.FieldByName(part.trimmed()));
+    return fields;
+}
+
+// The values to compare with the named fields. One field takes the value as it is. Several take
+// a list with one value per field, in the order of the names; another length raises, because
+// comparing only some of the fields would find wrong rows.
+QVariantList KeyValues(const TNamedFields &fields, const QString &names, const QVariant &value)
+{
+    if (fields.size() == 1) {
+        QVariantList single;
+        single.append(value);
+        return single;
+    }
+    const QVariantList values = value.toList();
+    if (values.size() != fields.size()) {
+        throw EDatabaseError(
+            QStringLiteral("Die Suche nach %1 braucht %2 Werte, angegeben sind %3.")
+                .arg(names, QString::number(fields.size()), QString::number(values.size())));
+    }
+    return values;
+}
+
+// Whether every field holds its value in the row in front (see TRowScope).
+bool RowHolds(const TNamedFields &fields, const QVariantList &values)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        if (!SameValue(fields[i]->Value(), values[i]))
+            return false;
+    }
+    return true;
+}
+
+// What the fields hold in the row in front: the plain value for one field, a list in the order
+// of the names for several. Such a list can be handed to Locate or Lookup as the key.
+QVariant ValuesOf(const TNamedFields &fields)
+{
+    if (fields.size() == 1)
+        return fields.first()->Value();
+    QVariantList values;
+    values.reserve(fields.size());
+    for (const TStoreField *field : fields)
+        values.append(field->Value());
+    return QVariant(values);
+}
+
+} // namespace
 
 // Only a detail store in browse state whose master's link is suspended catches up here. Each move
 // calls this before it reads m_rows, so the move runs on the rows that belong to the master's
@@ -124,19 +195,23 @@
     return m_bof || m_rows.isEmpty();
 }
 
+// fieldName may name several fields ("NR;JAHR"); value is then a list with one value for each, and
+// a row matches when all of them agree. A null in the list matches an empty field, as a single
+// null value does.
 bool TRecordStore::Locate(const QString &fieldName, const QVariant &value)
 {
     CheckActive();
     CheckBrowseMode();
     CatchUpDetail();
-    TStoreField *field = FieldByName(fieldName);
+    const TNamedFields fields = FieldsNamed(*this, fieldName);
+    const QVariantList values = KeyValues(fields, fieldName, value);
     int found = -1;
-    // The scan starts at row 0, and the first match wins. TRowScope makes field->Value() read row
-    // r without moving m_recNo, and the scope is undone at the end of each pass. If nothing
+    // The scan starts at row 0, and the first match wins. TRowScope makes every field read row r
+    // without moving m_recNo, and the scope is undone at the end of each pass. If nothing
     // matches, the cursor stays where it was.
     for (int r = 0; r < m_rows.size() && found < 0; ++r) {
         TRowScope scope(this, r);
-        if (SameValue(field->Value(), value))
+        if (RowHolds(fields, values))
             found = r;
     }
     if (found < 0)
@@ -149,6 +224,9 @@
     return true;
 }
 
+// keyField may name several fields, with keyValue a list as in Locate. resultField may name
+// several as well; the result is then a list of their values in the order of the names. Without
+// a match the result is an invalid QVariant in either form, never a list of empty values.
 QVariant TRecordStore::Lookup(const QString &keyField, const QVariant &keyValue,
                               const QString &resultField) const
 {
@@ -156,12 +234,19 @@
     // Both cases give an invalid QVariant.
     if (!Active() || keyValue.isNull())
         return {};
-    const TStoreField *key = FieldByName(keyField);
-    const TStoreField *result = FieldByName(resultField);
+    const TNamedFields keys = FieldsNamed(*this, keyField);
+    const TNamedFields results = FieldsNamed(*this, resultField);
+    const QVariantList values = KeyValues(keys, keyField, keyValue);
+    // A list is not null itself when one of its values is, so the parts are checked as well: a
+    // key with a null part never matches either.
+    for (const QVariant &part : values) {
+        if (part.isNull())
+            return {};
+    }
     for (int r = 0; r < m_rows.size(); ++r) {
         TRowScope scope(this, r);
-        if (SameValue(key->Value(), keyValue))
-            return result->Value();
+        if (RowHolds(keys, values))
+            return ValuesOf(results);
     }
     return {};
 }
@@ -183,7 +268,8 @@
 
 QVariant TRecordStore::FieldValue(const QString &name) const
 {
-    return FieldByName(name)->Value();
+    // Several names ("NR;JAHR") give a list, which Locate takes back with the same names.
+    return ValuesOf(FieldsNamed(*this, name));
 }
 
 void TRecordStore::DisableControls()
@@ -250,11 +336,12 @@
 QVariant TRecordStore::ReadValue(const TStoreField *field) const
 {
     // Lookup fields have no slot of their own. Their value is found through the lookup dataset,
-    // keyed by the key field's value in the same row.
+    // keyed by what the key fields hold in the same row. KeyFields and LookupKeyFields name the
+    // same number of fields, in matching order.
     if (field->FieldKind == TFieldKind::Lookup) {
         if (!field->LookupDataSet)
             return {};
-        const QVariant key = FieldByName(field->KeyFields)->Value();
+        const QVariant key = ValuesOf(FieldsNamed(*this, field->KeyFields));
         return field->LookupDataSet->Lookup(field->LookupKeyFields, key, field->LookupResultField);
     }
     const TRow *row = ActiveRow();
